When an expected parameter and the received one are both times, timestamps, intervals or booleans, `Cell::Describe()` gives only a type number such as "type 6". A mismatch between two values of one such type then reads the same on both sides, and the test author cannot tell what differed.

Describe these four types by name and with their data. Timestamps should include the fraction, and intervals their leading and trailing fields and every part. Booleans should read as their truth value, or as the stored number if it is not a truth value. Date texts must stay as they are.

`Cell::Describe()` has a readable text for integers and dates, but times, timestamps, intervals and booleans fall through to the `default` branch, which returns "type " and the number in `value_.type`. The comment on that branch says so openly. The type number is the one piece of information that two cells of the same type share, so it cannot explain why they differ.

This matters because `Describe()` exists for messages. A script can give the parameters that an execution should receive, and calls that do not match are listed by `Mismatches()`. I expect the parameter mismatch text to be built from `Describe()` on both cells, although that call still has to be checked. If it is, a wrong minute in a time parameter produces a message whose two halves are identical, and the author has to open a debugger to see the values.

Take `Cell::Time(9, 5, 0)` expected and `Cell::Time(9, 50, 0)` received. `DBC_VALUE_TIME` is 6, so both read "type 6" today. With a case of its own the first reads "TIME 9:5:0" and the second "TIME 9:50:0". The parts stay unpadded because the date case already works that way: the fifth of March 2024 reads "DATE 2024-3-5". I move the date formatting into a small helper, `DateText`, so that a timestamp can use the same form, and the date output keeps its exact text. `ClockText` does the same job for the hour, minute and second.

The fraction of a timestamp needs some care. It counts nanoseconds, so writing the raw number after a decimal point would mislead: a fraction of 500 would look like half a second. Padding it to nine digits would be correct, but a labelled number is simpler and resembles the way a decimal names its scale. A timestamp of 2024-3-5 at 9:5:0 with 500 nanoseconds therefore reads "TIMESTAMP 2024-3-5 9:5:0 fraction 500". Today it reads "type 7", whatever its fields hold.

For intervals I considered printing only the fields between `start` and `end`, which is how SQL would write them. That hides data. Two intervals could differ in a field outside that range and still read alike, which is the very fault I want to remove. So the text names the leading and trailing fields and then lists all seven parts with labels. The labels also keep negative parts readable, since each part carries its own sign and a dash as separator would run into a minus. The codes run from `DBC_INTERVAL_SECOND`, which is 1, to `DBC_INTERVAL_YEAR`, which is 6, so a small table of names is enough. `IntervalFieldText` checks both bounds before it indexes the table and shows any other code as its number, because a faulty driver may well send one.

Booleans have three defined values: -1 for TRUE, 0 for FALSE and 100 for UNKNOWN. Any other integer can still arrive in the field, for example 1 from code that treats nonzero as true. Calling that TRUE would give an expected -1 and a received 1 the same description, even though cell equality is meant to compare the data itself. `BooleanText` therefore names only the three defined values and prints "BOOLEAN 1" for the stray one.

The `default` branch stays, because a value copied from a caller can have a type without a case here, such as `DBC_VALUE_NO_DATA`. It keeps returning the type number, and its comment has to change, since the four types no longer end up there. Binary values keep their size-only text. I also add a comment above `Describe()` that states the rule for dates and these four types: they show every field that equality compares. Anyone who adds a field later then knows that both places belong together.

A test should pin the exact text for one value of each of the four types. It should also cover a pair of timestamps that differ only in the fraction, an interval with a negative part, an interval with an unknown field code, and the booleans -1, 0, 100 and 1. `Cell` has no boolean factory, so those cells have to come from `Cell::Of` with a filled `DBCVALUE`. A date check belongs there too, because its formatting moves into a helper.

@@ -14,6 +14,33 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Parts are not padded: the fifth of March 2024 reads "2024-3-5".
+std::string DateText(int year, int month, int day) {
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Not padded either: five past nine reads "9:5:0".
+std::string ClockText(int hour, int minute, int second) {
+    return std::to_string(hour) + ":" + std::to_string(minute) + ":" + std::to_string(second);
+}
+
+// A number that is no truth value is shown as it is, so that 1 does not pass for TRUE (-1).
+std::string BooleanText(DBCBOOL value) {
+    return value == DBC_BOOL_TRUE      ? "TRUE"
+           : value == DBC_BOOL_FALSE   ? "FALSE"
+           : value == DBC_BOOL_UNKNOWN ? "UNKNOWN"
+                                       : std::to_string(value);
+}
+
+// The name of an interval field code, or the number of a code that has no name.
+std::string IntervalFieldText(std::int16_t code) {
+    static constexpr const char* kNames[] = {"SECOND", "MINUTE", "HOUR", "DAY", "MONTH", "YEAR"};
+    if (code < DBC_INTERVAL_SECOND || code > DBC_INTERVAL_YEAR) {
+        return std::to_string(code);
+    }
+    return kNames[code - DBC_INTERVAL_SECOND];
 }
 
 }  // namespace
@@ -195,6 +222,8 @@
     }
 }
 
+// Dates, times, timestamps, intervals and booleans show every field that operator== compares, so
+// two of them that differ also read differently.
 std::string Cell::Describe() const {
     if (!present_) {
         return "no value";
@@ -205,6 +234,8 @@
             return "NULL";
         case DBC_VALUE_INTEGER:
             return "INTEGER " + std::to_string(data.i);
+        case DBC_VALUE_BOOLEAN:
+            return "BOOLEAN " + BooleanText(data.b);
         case DBC_VALUE_DOUBLE:
             return "DOUBLE " + std::to_string(data.f);
         case DBC_VALUE_DECIMAL:
@@ -217,11 +248,26 @@
             // message even though they differ.
             return "BINARY of " + std::to_string(bytes_.size()) + " bytes";
         case DBC_VALUE_DATE:
-            // Parts are not padded: the fifth of March 2024 reads "DATE 2024-3-5".
-            return "DATE " + std::to_string(data.d.year) + "-" + std::to_string(data.d.month) +
-                   "-" + std::to_string(data.d.day);
-        // Times, timestamps, intervals and booleans end up here and show only their type number,
-        // not their data.
+            return "DATE " + DateText(data.d.year, data.d.month, data.d.day);
+        case DBC_VALUE_TIME:
+            return "TIME " + ClockText(data.t.hour, data.t.minute, data.t.second);
+        case DBC_VALUE_TIMESTAMP:
+            // The fraction is the plain count of nanoseconds, not decimal places of the second.
+            return "TIMESTAMP " + DateText(data.ts.year, data.ts.month, data.ts.day) + " " +
+                   ClockText(data.ts.hour, data.ts.minute, data.ts.second) + " fraction " +
+                   std::to_string(data.ts.fraction);
+        case DBC_VALUE_INTERVAL:
+            // All parts are shown, also those outside the range from `start` to `end`.
+            return "INTERVAL " + IntervalFieldText(data.interval.start) + " TO " +
+                   IntervalFieldText(data.interval.end) + " year " +
+                   std::to_string(data.interval.year) + " month " +
+                   std::to_string(data.interval.month) + " day " +
+                   std::to_string(data.interval.day) + " hour " +
+                   std::to_string(data.interval.hour) + " minute " +
+                   std::to_string(data.interval.minute) + " second " +
+                   std::to_string(data.interval.second) + " fraction " +
+                   std::to_string(data.interval.fraction);
+        // Types without a case of their own show only their type number.
         default:
             return "type " + std::to_string(value_.type);
     }
